The trigger rule cases mostly look at a pair from one side. The shared stop script always creates the zone before the ball, so the ball's side hears first, and a world that simply favoured the object with the body would pass. Add cases where the zone is created after the body, covering delivery order, stops between steps, stops during delivery and moves by code. Also cover zones that are destroyed, lose their collider, are switched off through a parent, or go inactive during an enter. Existing cases and their expected transcripts must stay as they are, in both 2D and 3D.

The rule behind these transcripts is that a pair is ordered by instance id. Run-time ids count down, so whatever is created later has the smaller id, becomes side A of the pair and hears each moment first. The tests should show that this rule decides the order, and not something that merely coincides with it.

StopAfterEnter is where the coincidence is most visible. It creates Zone, then Ball, on every call, so the ball is always side A. The ball is also the object with the body. A world that put the body's side first, without looking at ids, would write "Ball enter Zone" and then "Zone enter Ball", which is exactly kEnter.

The second gap is in which object stops. For the zone, the rows next to the place I extend disable its collider, deactivate it and turn it solid. Destroying the zone, at once or at the end of the frame, destroying just its collider, or switching off its parent are separate ways for side B to go away, and they deserve the same treatment as the ball's stops.

The fix for the first gap is a second setup, ZoneOverBall, which creates the same two objects in the opposite order. StopAfterEnter then takes the setup as an argument, with BallInZone as the default. Existing calls pass just the stop function, so they still create Zone and then Ball at the origin and keep their transcripts.

StopAfterEnter currently keeps the pointers that Zone and Ball return. A setup of type void (*)(Stage&) returns nothing, so the script looks both objects up by name with GameObject::Find. That function returns the first active object with the name, and both objects are active at that point because the stop has not run yet. A plain function pointer is enough for the setup, since neither setup captures anything, and copying it into the returned lambda leaves no lifetime to worry about.

I considered running each stop script in both orders automatically and swapping the names in the expected lines. That would double the coverage cheaply, but the expectation would then be computed by a small rule of its own, and a failure would be harder to read. A table of written-out transcripts is easier to check by eye, so I write the rows in full and choose the stops that differ in an interesting way.

Take disabling the ball's collider as an example. With the present setup the transcript is "Ball enter Zone", "Zone enter Ball", "stop", "Ball exit Zone", "Zone exit Ball", "later". With ZoneOverBall the same stop must give "Zone enter Ball", "Ball enter Zone", "stop", "Zone exit Ball", "Ball exit Zone", "later". A world that favours the body gives the first order in both setups, so it passes the present row and fails the new one.

The exits of a collider that is disabled must follow the pair and not the object that stops. That is why the new section disables the ball's collider in one row and the zone's collider in another and expects the same lines from both. Deactivating or destroying a whole object is different, because the object that goes hears nothing and just the other side gets its exit. The order cannot show there, but the row still checks that the right side is left out when the sides are swapped.

The moment at which an exit arrives matters as much as its order. Destroying the zone immediately puts "Ball exit Zone" between "stop" and "later". Object::Destroy waits for the end of the frame, so the next step still delivers a stay to both sides, and the exit follows after that. A ball that loses its body, or a zone that turns solid, keeps its collider, so those exits come with the next step, after "later".

One row needs more than two objects. If Early is created first, then Ball, then Late, the ball is side B towards Late and side A towards Early within one step. The expected lines are "Late enter Ball", "Ball enter Late", "Ball enter Early", "Early enter Ball". A fixed preference for either the zone or the ball gets one of the two pairs wrong, so this is the sharpest check of the ordering. The same arrangement is worth repeating with a kinematic box that is moved by code, because then the exits must follow the ids too.

For that box I choose x = 1 as the place inside both zones. The box has an edge of 1, so it covers 0.5 to 1.5, while Left covers -1.5 to 1.5 and Right covers 0.5 to 3.5. The overlap has real volume in both zones and does not depend on how a world treats faces that just touch. At x = 9 the box is clear of both.

Stops during delivery need care, because an exit must not be heard before its enter. If the zone switches itself off on its enter after the ball has already heard, just the ball's exit remains. If the ball switches the zone off before the zone's turn, the zone is inactive when its enter is due, so it hears neither moment and the transcript is "Ball enter Zone", "Ball exit Zone". This is the same treatment that an inactive First gets in the row about an earlier pair stopping a later one.

With the later zone as side A there are two more such cases. When it deactivates itself on its enter, the ball must still get "Ball enter Zone" before "Ball exit Zone". When it disables its collider instead, both objects stay active, so the ball's enter is delivered first and then both exits follow, the zone's before the ball's. I also include a solid zone created after a trigger ball, so that the order is separated from which collider is the trigger as well as from which object has the body.

All of these expectations follow from the id rule and from the mirrored rows, so I expect both worlds to meet them as they stand, though that still has to be confirmed by running the suite. Each row is instantiated for both adapters through the table, so nothing else has to change. I leave out a layer change on the static zone, because whether a world refilters a static collider at the next step is something I would have to check first, and it is a separate question from the order of the sides.

@@ -286,13 +286,23 @@
     stage.Ball("Ball", Vector3::zero());
 }
 
-// Ball and zone meet in one step; `stop` runs between the notes "stop" and "later".
-std::function<void(Stage&)> StopAfterEnter(std::function<void(Stage&, GameObject& zone, GameObject& ball)> stop) {
+// Ball, then Zone around it: here the zone's ids are the smaller ones, so the pair is (Zone, Ball)
+// and the zone's side hears each moment first, although it is the ball that has the body.
+void ZoneOverBall(Stage& stage) {
+    stage.Ball("Ball", Vector3::zero());
+    stage.Zone("Zone", Vector3::zero());
+}
+
+// Ball and zone meet in one step; `stop` runs between the notes "stop" and "later". `setUp` creates
+// the two, and its order decides whose side hears first.
+std::function<void(Stage&)> StopAfterEnter(std::function<void(Stage&, GameObject& zone, GameObject& ball)> stop,
+                                           void (*setUp)(Stage&) = BallInZone) {
     // `stop` is captured by value, because the returned function sits in the table long after the
     // argument is gone.
-    return [stop](Stage& stage) {
-        GameObject* zone = stage.Zone("Zone", Vector3::zero());
-        GameObject* ball = stage.Ball("Ball", Vector3::zero());
+    return [stop, setUp](Stage& stage) {
+        setUp(stage);
+        GameObject* zone = GameObject::Find("Zone");
+        GameObject* ball = GameObject::Find("Ball");
         stage.Tick();
         stage.Note("stop");
         stop(stage, *zone, *ball);
@@ -307,6 +317,8 @@
 // Defined above kCases on purpose: objects in one source file are initialized in order, and the
 // table copies this transcript while it is being built.
 const Transcript kEnter{"Ball enter Zone", "Zone enter Ball"};
+// The same two moments after ZoneOverBall.
+const Transcript kZoneEntersFirst{"Zone enter Ball", "Ball enter Zone"};
 
 // Takes the first part by value, so that extending it leaves shared constants such as kEnter as
 // they were.
@@ -383,6 +395,15 @@
          stage.Tick(2);
      },
      Then(kEnter, {"Ball stay Zone", "Zone stay Ball", "Ball exit Zone", "Zone exit Ball"})},
+    {"AZoneCreatedAfterTheBallHearsFirst",
+     [](Stage& stage) {
+         ZoneOverBall(stage);
+         stage.Tick(2);
+         // The ball is still the one that moves, but the order follows the ids and not the body.
+         GameObject::Find("Ball")->transform()->position(Vector3(10, 0, 0));
+         stage.Tick(2);
+     },
+     Then(kZoneEntersFirst, {"Zone stay Ball", "Ball stay Zone", "Zone exit Ball", "Ball exit Zone"})},
     {"PairsGoBySmallerIdThenLargerId",
      [](Stage& stage) {
          stage.Zone("Zone", Vector3::zero());
@@ -393,6 +414,16 @@
          stage.Tick();
      },
      {"Second enter Zone", "Zone enter Second", "First enter Zone", "Zone enter First"}},
+    {"ABallCreatedBetweenTwoZonesTakesBothSides",
+     [](Stage& stage) {
+         // The ids fall from Early through Ball to Late, so the pairs are (Late, Ball) and
+         // (Ball, Early): the ball hears second in the one and first in the other.
+         stage.Zone("Early", Vector3::zero());
+         stage.Ball("Ball", Vector3::zero());
+         stage.Zone("Late", Vector3::zero());
+         stage.Tick();
+     },
+     {"Late enter Ball", "Ball enter Late", "Ball enter Early", "Early enter Ball"}},
     {"EveryListenerOfAnObjectHearsInComponentOrder",
      [](Stage& stage) {
          BallInZone(stage);
@@ -457,6 +488,16 @@
          stage.Tick(2);
      },
      kEnter},
+    {"ASolidZoneCreatedAfterATriggerBallHearsFirst",
+     [](Stage& stage) {
+         GameObject* ball = stage.Ball("Ball", Vector3::zero());
+         stage.world.SetTrigger(stage.ColliderOf(ball), true);
+         // The ball has both the body and the trigger here, and the zone's side still comes first.
+         stage.Zone("Zone", Vector3::zero(), 0, 2.0f, false);
+         stage.recordStays = false;
+         stage.Tick(2);
+     },
+     kZoneEntersFirst},
     {"KinematicTriggerMeetsStaticAndKinematicColliders",
      [](Stage& stage) {
          stage.Zone("Rock", Vector3::zero(), 0, 2.0f, false);
@@ -512,6 +553,22 @@
      Then(kEnter, {"stop", "Ball exit Zone", "Zone exit Ball", "later"})},
     {"ZoneDeactivated", StopAfterEnter([](Stage&, GameObject& zone, GameObject&) { zone.SetActive(false); }),
      Then(kEnter, {"stop", "Ball exit Zone", "later"})},
+    {"ZonesParentDeactivated", StopAfterEnter([](Stage&, GameObject& zone, GameObject&) {
+         GameObject* parent = GameObject::Create("Parent");
+         zone.transform()->SetParent(parent->transform());
+         parent->SetActive(false);
+     }),
+     Then(kEnter, {"stop", "Ball exit Zone", "later"})},
+    {"ZoneColliderDestroyed", StopAfterEnter([](Stage& stage, GameObject& zone, GameObject&) {
+         // The zone and its recorder live on without the collider, so both sides hear the exit.
+         Object::DestroyImmediate(&stage.ColliderOf(&zone));
+     }),
+     Then(kEnter, {"stop", "Ball exit Zone", "Zone exit Ball", "later"})},
+    {"ZoneDestroyed", StopAfterEnter([](Stage&, GameObject& zone, GameObject&) { Object::DestroyImmediate(&zone); }),
+     Then(kEnter, {"stop", "Ball exit Zone", "later"})},
+    {"ZoneDestroyedAtTheEndOfTheFrame",
+     StopAfterEnter([](Stage&, GameObject& zone, GameObject&) { Object::Destroy(&zone); }),
+     Then(kEnter, {"stop", "later", "Ball stay Zone", "Zone stay Ball", "Ball exit Zone"})},
     // Not a stop: the collider stays, the pair ends at the next step.
     {"ZoneTurnedSolid", StopAfterEnter([](Stage& stage, GameObject& zone, GameObject&) {
          stage.world.SetTrigger(stage.ColliderOf(&zone), false);
@@ -524,6 +581,36 @@
      }),
      Then(kEnter, {"stop", "later", "Ball exit Zone", "Zone exit Ball"})},
 
+    // --- the same kinds of end where the zone was created last and its side hears first ---
+    {"BallDeactivatedInALaterZone",
+     StopAfterEnter([](Stage&, GameObject&, GameObject& ball) { ball.SetActive(false); }, ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "Zone exit Ball", "later"})},
+    // Whichever collider is disabled, the exits go by the ids of the pair.
+    {"BallColliderDisabledInALaterZone",
+     StopAfterEnter([](Stage& stage, GameObject&, GameObject& ball) { stage.ColliderOf(&ball).enabled(false); },
+                    ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "Zone exit Ball", "Ball exit Zone", "later"})},
+    {"LaterZoneColliderDisabled",
+     StopAfterEnter([](Stage& stage, GameObject& zone, GameObject&) { stage.ColliderOf(&zone).enabled(false); },
+                    ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "Zone exit Ball", "Ball exit Zone", "later"})},
+    {"LaterZoneDestroyed",
+     StopAfterEnter([](Stage&, GameObject& zone, GameObject&) { Object::DestroyImmediate(&zone); }, ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "Ball exit Zone", "later"})},
+    {"BallDestroyedAtTheEndOfTheFrameInALaterZone",
+     StopAfterEnter([](Stage&, GameObject&, GameObject& ball) { Object::Destroy(&ball); }, ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "later", "Zone stay Ball", "Ball stay Zone", "Zone exit Ball"})},
+    {"LaterZoneTurnedSolid",
+     StopAfterEnter([](Stage& stage, GameObject& zone,
+                       GameObject&) { stage.world.SetTrigger(stage.ColliderOf(&zone), false); },
+                    ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "later", "Zone exit Ball", "Ball exit Zone"})},
+    {"BallLostItsBodyInALaterZone",
+     StopAfterEnter([](Stage& stage, GameObject&,
+                       GameObject& ball) { Object::DestroyImmediate(stage.world.BodyOf(ball)); },
+                    ZoneOverBall),
+     Then(kZoneEntersFirst, {"stop", "later", "Zone exit Ball", "Ball exit Zone"})},
+
     // --- stops in the middle of a step's moments: nobody hears an exit before its enter ---
     {"BallSwitchesItselfOffOnItsEnter",
      [](Stage& stage) {
@@ -537,6 +624,29 @@
          stage.Tick(2);
      },
      {"Ball enter Zone", "Zone enter Ball", "Zone exit Ball"}},
+    {"ZoneSwitchesItselfOffOnItsEnter",
+     [](Stage& stage) {
+         BallInZone(stage);
+         GameObject::Find("Zone")->GetComponent<Recorder>()->reaction = [](Recorder& self, const std::string& moment,
+                                                                           Component&) {
+             // Both enters are out by now, so only the ball's exit is left to deliver.
+             if (moment == "enter") self.gameObject()->SetActive(false);
+         };
+         stage.Tick(2);
+     },
+     {"Ball enter Zone", "Zone enter Ball", "Ball exit Zone"}},
+    {"BallSwitchesTheZoneOffBeforeItsEnter",
+     [](Stage& stage) {
+         BallInZone(stage);
+         GameObject::Find("Ball")->GetComponent<Recorder>()->reaction = [](Recorder&, const std::string& moment,
+                                                                           Component& other) {
+             // The zone is inactive when its own enter is due, so it hears neither the enter nor
+             // the exit; the ball has heard its enter and gets the exit.
+             if (moment == "enter") other.gameObject()->SetActive(false);
+         };
+         stage.Tick(2);
+     },
+     {"Ball enter Zone", "Ball exit Zone"}},
     {"BallDisablesItsColliderBeforeItsSecondListener",
      [](Stage& stage) {
          BallInZone(stage);
@@ -566,6 +676,27 @@
          stage.Tick(2);
      },
      {"Ball enter Zone", "Zone enter Ball", "Zone#2 enter Ball", "Zone exit Ball", "Zone#2 exit Ball"}},
+    {"ALaterZoneSwitchesItselfOffBeforeTheBallHears",
+     [](Stage& stage) {
+         ZoneOverBall(stage);
+         GameObject::Find("Zone")->GetComponent<Recorder>()->reaction = [](Recorder& self, const std::string& moment,
+                                                                           Component&) {
+             if (moment == "enter") self.gameObject()->SetActive(false);
+         };
+         stage.Tick(2);
+     },
+     {"Zone enter Ball", "Ball enter Zone", "Ball exit Zone"}},
+    {"ALaterZoneDisablesItsColliderBeforeTheBallHears",
+     [](Stage& stage) {
+         ZoneOverBall(stage);
+         GameObject::Find("Zone")->GetComponent<Recorder>()->reaction =
+             [&stage](Recorder& self, const std::string& moment, Component&) {
+                 // Both objects stay active: the ball gets its enter, then both sides their exits.
+                 if (moment == "enter") stage.ColliderOf(self.gameObject()).enabled(false);
+             };
+         stage.Tick(2);
+     },
+     {"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}},
     {"AnEarlierPairStopsALaterOneWhichGetsWhatItWasOwedFirst",
      [](Stage& stage) {
          GameObject* zone = stage.Zone("Zone", Vector3::zero());
@@ -599,6 +730,23 @@
      Then(kIntoTwoZones, {"Box exit Right", "Right exit Box", "Box exit Left", "Left exit Box"})},
     {"ABoxMovedOutOfOneOfTwoZones", MoveOutOfTwoZones(Vector3(3, 0, 0)),
      Then(kIntoTwoZones, {"Box exit Left", "Left exit Box"})},
+    {"ABoxCreatedBetweenTwoZonesMovedIntoAndOutOfBoth",
+     [](Stage& stage) {
+         // The box is side B of its pair with Right and side A of its pair with Left.
+         stage.Zone("Left", Vector3::zero(), 0, 3.0f);
+         GameObject* box = stage.Mover("Box", Vector3(9, 0, 0));
+         stage.Zone("Right", Vector3(2, 0, 0), 0, 3.0f);
+         stage.recordStays = false;
+         stage.Tick();
+         // At x = 1 the box covers 0.5 to 1.5, which is just the part the two zones share.
+         box->transform()->position(Vector3(1, 0, 0));
+         stage.Tick();
+         stage.Note("inside");
+         box->transform()->position(Vector3(9, 0, 0));
+         stage.Tick(3);
+     },
+     {"Right enter Box", "Box enter Right", "Box enter Left", "Left enter Box", "inside", "Right exit Box",
+      "Box exit Right", "Box exit Left", "Left exit Box"}},
     {"AZoneMovedAwayFromABox",
      [](Stage& stage) {
          IntoTwoZones(stage);
